The New, Delete, Add and Remove buttons on the edit screen each spell out their own refusal handling, and they have drifted apart. Add tells the user when the change itself is refused. The New and Delete buttons for both group levels then return without a word, and Remove ignores the outcome. The two New buttons are also near copies of each other, and both trust whatever answer the position dialog leaves in the session. Please have these buttons handle refusals the same way, always with the reason, and make closing the position dialog without an answer count as cancelling.

The button handlers that change the structure of the working copy follow one pattern. They run a check, show the refusal message if there is one, ask the user something, make the change, and move the selection to the place the change reports. Each handler writes that pattern out in full, so the same four-line block that tests `refused` against `EditOutcome::Done` and shows `RefusalMessage` appears in `Command3Click`, `Command5Click`, `Command6Click`, `Command7Click` and `Command8Click`.

The copies no longer agree about the second half of the pattern. After `kbz::AddItem`, `Command3Click` looks at `result.outcome` and shows the matching message. The four group handlers look at the same field and simply return. `Command4Click` calls `kbz::RemoveItem` and drops the result altogether, then refreshes the list as if the item were gone.

Today that silence is hard to reach. The working copy's operations run the same check again inside the change, and nothing in these handlers alters the copy between the two, so a change whose check passed should normally succeed. That makes this a latent weakness rather than a fault users meet every day. If a change ever gains a condition that its check lacks, though, the user would answer Yes to a delete question and see nothing happen, with no hint why.

The second weakness is in the two New handlers. They open `frmGroup`, let it go out of scope, and then read `session_.DialogResult`. Neither of them sets that field first. `DialogResult` belongs to the session and is shared with other dialogs, so it can still hold an earlier answer when `frmGroup` opens.

Whether this bites depends on `frmGroup` itself. Its sibling `frmVName` overrides `reject()` so that every way of closing without a change answers cancelled, while `frmGroup` declares no such override. It may well clear the field in its constructor, and that still has to be checked. Either way, the caller is the one that reads the answer, so it is reasonable for the caller to set the default. One assignment before the dialog opens removes the dependence.

Take a concrete case. The user inserts a main group, which leaves `DialogResult` at 100, the value of `frmGroup::kInsert`. Later the user presses New again and closes the position dialog with Esc. If the dialog leaves the field alone, the present lines find 100, which is greater than 0 and equal to `kInsert`, so they insert a second group nobody asked for. With the field preset to `frmGroup::kCancelled`, which is 0, the test `DialogResult <= 0` holds and the handler stops. An explicit answer of 100 or 200 overwrites the preset and works as it does now.

For the refusals I want one small function, `ReportRefusal`, which takes an `EditOutcome`, shows the message unless it is `Done`, and returns whether there was a refusal. Every check and every change in these handlers can then go through the same two lines. It serves a bare outcome from a `Check` function and the `outcome` field of an `EditResult` equally well, so the two halves of each operation cannot drift apart again as easily.

A second case shows the effect. Suppose `kbz::InsertMainGroup` returns `TooManyMainGroups` with selection 0. The present lines return with no message. The new ones show the refusal text for `TooManyMainGroups` and then return, leaving the combo and the selection alone. If `CheckNewMainGroup` already returns `TooManyMainGroups`, the user sees the same message before the position dialog opens, exactly as now.

The New handlers share more than the refusal. Title, dialog, hourglass, event pump and the choice between insert and append are the same in both, and only the level differs. I put these steps into a function template, `RunNewGroup`, that receives the title, the outcome of the check, and two callables: one makes the change and the other shows the result. A template over lambdas fits because the lambdas are written inside member functions and may use `wc_` and the private selection functions. A new member function would need a declaration in the class, which this job does not otherwise require.

I considered having the shared function return the new selection and letting each handler refill its combo afterwards. That would end the `WaitCursor` too early: today the hourglass stays up while the groups are refilled and the selection cascades. Passing the display step in as a callable keeps it inside the scope of `hourglass`. A refusal message shown during that time is fine, because `WaitCursor` is documented to let message boxes have the normal pointer.

I do not fold the two Delete handlers into a similar template. They are already short once the refusal goes through `ReportRefusal`, and their question text must be built only after the check has passed. Forcing that order through a template would need a third callable, and the result would be harder to read than the straight sequence of check, question and change.

The order of events needs care. `finishPendingEdits` stays the first statement of each New handler, so typed values reach the copy before the check is evaluated as an argument. The dialog is still destroyed before its answer is read, and the pump still comes before the change. The selection is still converted from the 1-based `result.selection` to a 0-based index, so a selection of 3 selects entry 2 of the combo. An answer other than `kInsert` that is above 0 still appends.

For `Command4Click`, a refused removal now shows its message and leaves the list as it is, instead of refreshing it and jumping to the first item. A successful removal goes on to `UpdateList` as before, and that covers the sub group that becomes empty.

A test should set `DialogResult` to 100, press each New button, reject the position dialog and find the number of groups unchanged. It should also confirm that 100 inserts at the current group and 200 appends, at both levels, with the new group selected afterwards. Refusals by the checks should still show exactly one message and open no dialog. The refusal of a change after a passed check probably cannot be provoked through the screen, so reading the shared path has to cover that part.

@@ -64,6 +64,46 @@
     // Enter follows the screen's own rules.
     button->setAutoDefault(false);
     return button;
+}
+
+// Tells the user why a change to the working copy is refused. Returns true for a refusal, so that
+// the caller stops there; Done shows nothing and returns false.
+bool ReportRefusal(const kbz::platform::Platform &platform, QWidget *parent, EditOutcome outcome)
+{
+    if (outcome == EditOutcome::Done)
+        return false;
+    ShowMessage(platform, parent, kbz::RefusalMessage(outcome));
+    return true;
+}
+
+// The steps shared by the two "New" buttons. allowed is the outcome of the check made before the
+// position dialog opens. change(insert) makes the group, at the current position or at the end, and
+// returns the EditResult; show(index) refills the combo and selects the new group's 0-based entry.
+template <typename Change, typename Show>
+void RunNewGroup(kbz::Session &session, const kbz::platform::Platform &platform, QWidget *parent, const QString &title,
+                 EditOutcome allowed, Change change, Show show)
+{
+    if (ReportRefusal(platform, parent, allowed))
+        return;
+    // The answer is preset to cancelled, so an answer left by an earlier dialog is never read.
+    session.DialogResult = frmGroup::kCancelled;
+    {
+        // The dialog is scoped so that it is destroyed before its result is read.
+        frmGroup dialog(session, platform, parent);
+        dialog.setWindowTitle(title);
+        dialog.exec();
+    }
+    // Only a positive result goes on to create a group.
+    if (session.DialogResult <= 0)
+        return;
+    // The hourglass stays until the new group is shown.
+    const WaitCursor hourglass;
+    platform.events->pump();
+    // Any positive result other than kInsert appends.
+    const kbz::EditResult result = change(session.DialogResult == frmGroup::kInsert);
+    if (ReportRefusal(platform, parent, result.outcome))
+        return;
+    show(result.selection - 1);
 }
 
 // Month counts are shown as plain decimal numbers.
@@ -920,10 +960,8 @@
     const int m = session_.CurMainGroup;
     const int s = session_.CurSubGroup;
     // The limits refuse before the dialog opens.
-    if (const auto refused = kbz::CheckAddItem(wc_, m, s); refused != EditOutcome::Done) {
-        ShowMessage(platform_, this, kbz::RefusalMessage(refused));
-        return;
-    }
+    if (ReportRefusal(platform_, this, kbz::CheckAddItem(wc_, m, s)))
+        return;
     // A new frmAdd is made for each add.
     frmAdd dialog(session_, platform_, this);
     dialog.exec();
@@ -932,10 +970,8 @@
     // The item is added at the current item, by the dialog's placement. result.selection is
     // 1-based, so its list row is selection - 1.
     const auto result = kbz::AddItem(wc_, m, s, session_.CurItem, dialog.placement(), dialog.entry());
-    if (result.outcome != EditOutcome::Done) {
-        ShowMessage(platform_, this, kbz::RefusalMessage(result.outcome));
-        return;
-    }
+    if (ReportRefusal(platform_, this, result.outcome))
+        return;
     // UpdateList first selects row 0, and selectItem then moves to the added item.
     UpdateList();
     selectItem(result.selection - 1);
@@ -950,54 +986,38 @@
         return;
     // After removal, UpdateList selects the first item left, or empties the panel if no item is
     // left.
-    kbz::RemoveItem(wc_, session_.CurMainGroup, session_.CurSubGroup, session_.CurItem);
+    const auto result = kbz::RemoveItem(wc_, session_.CurMainGroup, session_.CurSubGroup, session_.CurItem);
+    if (ReportRefusal(platform_, this, result.outcome))
+        return;
     UpdateList();
 }
 
 void frmEdit::Command5Click()
 {
     finishPendingEdits();
-    if (const auto refused = kbz::CheckNewMainGroup(wc_); refused != EditOutcome::Done) {
-        ShowMessage(platform_, this, kbz::RefusalMessage(refused));
-        return;
-    }
-    {
-        // The dialog is scoped so that it is destroyed before its result, left in
-        // session_.DialogResult, is read.
-        frmGroup dialog(session_, platform_, this);
-        dialog.setWindowTitle(QStringLiteral("New Main-group"));
-        dialog.exec();
-    }
-    // Only a positive result goes on to create a group.
-    if (session_.DialogResult <= 0)
-        return;
-    const WaitCursor hourglass;
-    platform_.events->pump();
-    // kInsert inserts at the current main group; any other positive result appends at the end.
-    const auto result = session_.DialogResult == frmGroup::kInsert ? kbz::InsertMainGroup(wc_, session_.CurMainGroup)
-                                                                   : kbz::AppendMainGroup(wc_);
-    // A refused insert or append leaves the screen as it was, with no message.
-    if (result.outcome != EditOutcome::Done)
-        return;
-    fillMainGroups();
-    // selectMainGroup takes the 0-based index of the 1-based selection the operation reports.
-    selectMainGroup(result.selection - 1);
+    RunNewGroup(
+        session_, platform_, this, QStringLiteral("New Main-group"), kbz::CheckNewMainGroup(wc_),
+        [this](bool insert) {
+            return insert ? kbz::InsertMainGroup(wc_, session_.CurMainGroup) : kbz::AppendMainGroup(wc_);
+        },
+        [this](int index) {
+            fillMainGroups();
+            selectMainGroup(index);
+        });
 }
 
 void frmEdit::Command6Click()
 {
     finishPendingEdits();
     const int m = session_.CurMainGroup;
-    if (const auto refused = kbz::CheckDeleteMainGroup(wc_, m); refused != EditOutcome::Done) {
-        ShowMessage(platform_, this, kbz::RefusalMessage(refused));
-        return;
-    }
+    if (ReportRefusal(platform_, this, kbz::CheckDeleteMainGroup(wc_, m)))
+        return;
     if (ShowMessage(platform_, this, kbz::DeleteMainGroupQuestion(wc_, m)) != MsgAnswer::Yes)
         return;
     // After the question is answered Yes, the group is deleted from the copy, and the selection
     // goes where the deletion reports.
     const auto result = kbz::DeleteMainGroup(wc_, m);
-    if (result.outcome != EditOutcome::Done)
+    if (ReportRefusal(platform_, this, result.outcome))
         return;
     fillMainGroups();
     selectMainGroup(result.selection - 1);
@@ -1007,27 +1027,15 @@
 {
     finishPendingEdits();
     const int m = session_.CurMainGroup;
-    if (const auto refused = kbz::CheckNewSubGroup(wc_, m); refused != EditOutcome::Done) {
-        ShowMessage(platform_, this, kbz::RefusalMessage(refused));
-        return;
-    }
-    {
-        frmGroup dialog(session_, platform_, this);
-        dialog.setWindowTitle(QStringLiteral("New Sub-group"));
-        dialog.exec();
-    }
-    if (session_.DialogResult <= 0)
-        return;
-    const WaitCursor hourglass;
-    platform_.events->pump();
-    // This works as for main groups: kInsert inserts at the current sub group, and any other
-    // positive result appends to main group m.
-    const auto result = session_.DialogResult == frmGroup::kInsert ? kbz::InsertSubGroup(wc_, m, session_.CurSubGroup)
-                                                                   : kbz::AppendSubGroup(wc_, m);
-    if (result.outcome != EditOutcome::Done)
-        return;
-    fillSubGroups();
-    selectSubGroup(result.selection - 1);
+    RunNewGroup(
+        session_, platform_, this, QStringLiteral("New Sub-group"), kbz::CheckNewSubGroup(wc_, m),
+        [this, m](bool insert) {
+            return insert ? kbz::InsertSubGroup(wc_, m, session_.CurSubGroup) : kbz::AppendSubGroup(wc_, m);
+        },
+        [this](int index) {
+            fillSubGroups();
+            selectSubGroup(index);
+        });
 }
 
 void frmEdit::Command8Click()
@@ -1035,16 +1043,14 @@
     finishPendingEdits();
     const int m = session_.CurMainGroup;
     const int s = session_.CurSubGroup;
-    if (const auto refused = kbz::CheckDeleteSubGroup(wc_, m, s); refused != EditOutcome::Done) {
-        ShowMessage(platform_, this, kbz::RefusalMessage(refused));
-        return;
-    }
+    if (ReportRefusal(platform_, this, kbz::CheckDeleteSubGroup(wc_, m, s)))
+        return;
     if (ShowMessage(platform_, this, kbz::DeleteSubGroupQuestion(wc_, m, s)) != MsgAnswer::Yes)
         return;
     // The sub group is deleted from the copy only after the question is answered Yes; the combo is
     // then refilled and the reported sub group selected.
     const auto result = kbz::DeleteSubGroup(wc_, m, s);
-    if (result.outcome != EditOutcome::Done)
+    if (ReportRefusal(platform_, this, result.outcome))
         return;
     fillSubGroups();
     selectSubGroup(result.selection - 1);
